The object graph tests save stores but check the result only through the context that did the saving, which still has every object in memory. A fault in writing or loading the file would therefore pass unnoticed.

We want these tests to open the saved file again in a fresh context. They should confirm that attribute values, absent values, both ends of relationships, deletions and identifiers come back as saved. They should also confirm that a deleted key is not given out again, and that a class's load hook runs and its corrections are kept by the next save.

The tests here save in several places and then ask the same context what happened. After the delete, for example, the final checks are that the preset has no context and that `deletedObjects()` is empty. Both answers come from memory. They would be the same if `save()` updated the bookkeeping correctly but wrote a wrong file, so the half of the store that matters to a later run has no check behind it.

The contract for that half is written down in the platform headers. A permanent key is never given out twice, across saves and reloads. Loaded objects keep what the file holds, so absence stays visible. Each relationship pair is written once and the other end is rebuilt on load. Changes made in `awakeFromFetch` are recorded for the next save. Each of these can be observed through public calls, once a second context reads the file.

I give the fixture one helper that creates a `ManagedObjectContext`, adds the store at `context_->storePath()` and returns it. It uses `makeModel()` again and does not share the first context's model, because a later run would build its own. The consequence is that an `ObjectID` from one context cannot be compared with one from the other, since its equality includes the entity pointer. The tests therefore cross between contexts by URI text.

Replacing `context_` with the new context would be the other obvious design. I prefer to keep both open, because the tests still hold objects of the first context and the most useful comparison is between the two graphs. The helper takes its path from the context, so the file name stays in one place. The one thing a caller must remember is to save first, as unsaved changes are not in the file, and the helper's comment says so.

For attribute values, the test that sets each type already builds a preset with interesting contents, so I extend it at its end. After a save I load the preset by its URI and walk `entity().attributes()`, comparing `exactText` of both sides. Walking the entity's attributes means that an attribute added to the preset later is compared without another list to maintain. `exactText` includes the kind of the value, so a boolean that came back as an integer would fail.

The float attribute is a good example. `aspectRatio` is given 4.0 / 3.0 and holds the nearest single-precision number, whose text from `exactText` is `real:3ff5555560000000`. Under the present lines that number is compared only in memory. If the file held just 1.33333, nothing would fail today. With the comparison after loading, the bits would differ and the trace would name `aspectRatio`.

For relationships, the pair test ends with the effect pointing at `preset` and the folder holding two presets. That covers a one-to-many pair and a many-to-many pair, which is what I want in the file. The new checks ask from both ends: the effect's `toOne`, the preset's `effects`, the preset's `inFolders`, and the size of the folder's set. If loading rebuilt only the end that was written, at least one of these would fail.

I also compare `dumpGraph` of the two contexts there. It prints each object with its attributes and relationship ends, together with the next key of each entity, so it catches a stray object or a lost member that the named checks do not mention. It sorts the member URIs, and that suits this purpose, because I do not want to require a particular member order after loading. I keep the named checks as well, since a failure in them is much easier to read than two long dumps.

The deletion test needs two things from the file. The reopened store must have no preset, and its graph must match the one in memory, where the effect and the folder remain without it. Then comes the key rule: I insert a preset into the reopened context, save it and require its key to be greater than the deleted one. If the deleted preset had key 1, a store that recomputed keys from the surviving objects would hand out 1 again, and the old URI would suddenly name a different object. The last check asks for exactly that old URI and expects null.

The second context writes the file in that last step while the first is still open. That is harmless, because the first context has already saved and the test does not save through it again. I use `EXPECT_GT` and not an exact successor because the documented promise is only that keys are not reused. Pinning the next number would test more than callers may rely on.

The identifier test has a convenient ending, because it inserts an effect after the save and leaves it unsaved. Reopening at that point shows three facts. The store keeps its UUID, the preset is found under the same URI as a permanent and not inserted object, and the effect is not there at all. The temporary URI kept from before the save must also answer null in the new context, even though it carries the right UUID.

Absent values deserve a test of their own, since a loader could easily apply defaults by mistake. I set `resizeMode` to null, although its default is 1, leave `rate` alone, store 0.0 in `aspectRatio` and false in `factoryPreset`. After loading, the first two must be null and the other two must be present. A loader that started from a default-filled object would give 1 for `resizeMode`, and a writer that skipped zeros would lose `aspectRatio`. Nothing in memory reveals either fault.

The load hook gets the other new test. `Recording` in the test schema counts its calls and sets `removeWhenDone` to false when it is absent. A new recording has no value for it, so after the first reopening I expect one fetch call, no insert call, a value of false and `isUpdated()` true. Saving that context and opening the file a third time must give false again with the object not updated, which proves that the value came from the file and not from a second correction.

Two neighbouring areas stay out. Undo across a save is about the undo manager and not about the file, and damaged files are a question of error reporting that needs hand-written input. The comment at the head of the file describes what the tests cover, so it gains a sentence about the second context. The existing checks keep their present form and order, and each extension comes after the last of them in its test, so a failure in the new part cannot hide an earlier one.

@@ -5,8 +5,9 @@
  * 1 and tests share no objects. A change made on one object travels to the other end of its
  * relationship and to observers at once, while the context's change notice waits for the end of
  * the run loop turn or for save(). Saving also turns temporary identifiers into permanent ones and
- * lets go of deleted objects. URI parsing is tested on its own against the model, without a
- * context.
+ * lets go of deleted objects. Where the saved file itself matters, a test reads it into a second
+ * context and compares that with the first, which still has everything in memory. URI parsing is
+ * tested on its own against the model, without a context.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
         std::system(("rm -rf '" + folder_ + "'").c_str());
     }
     ManagedObject::Ref insert(const char* entity) { return context_->insertNewObject(entity); }
+    // Reads the store file into a new context with a model of its own, as a later run would.
+    // Only saved changes are in the file, so a test saves before it calls this. The two contexts
+    // have different entity descriptions; objects are matched between them by URI.
+    std::shared_ptr<ManagedObjectContext> reopenStore() const {
+        auto reopened = ManagedObjectContext::create(makeModel());
+        reopened->addStore(context_->storePath());
+        return reopened;
+    }
 
     std::string folder_;
     std::shared_ptr<ManagedObjectContext> context_;
@@ -118,6 +127,17 @@
         }
     }
     EXPECT_THROW(preset->valueForKey("noSuchKey"), Exception);
+
+    // The file has to give back every attribute with its kind and its exact bits, which is what
+    // exactText() shows.
+    context_->save();
+    const auto reopened = reopenStore();
+    const auto loaded = reopened->objectForURI(preset->uriRepresentation());
+    ASSERT_NE(loaded, nullptr);
+    for (const auto& attribute : preset->entity().attributes()) {
+        SCOPED_TRACE(attribute.name);
+        EXPECT_EQ(exactText(loaded->valueForKey(attribute.name)), exactText(preset->valueForKey(attribute.name)));
+    }
 }
 
 TEST_F(ObjectGraphTest, SettingOneEndOfAPairUpdatesTheOther) {
@@ -152,6 +172,21 @@
 
     EXPECT_THROW(folder->addToMany("presets", effect), Exception);  // wrong entity
     EXPECT_THROW(folder->setToOne("presets", preset), Exception);   // not a to-one
+
+    // The file holds each pair on one end only and loading rebuilds the other, so both ends are
+    // asked for here.
+    context_->save();
+    const auto reopened = reopenStore();
+    const auto loadedPreset = reopened->objectForURI(preset->uriRepresentation());
+    const auto loadedEffect = reopened->objectForURI(effect->uriRepresentation());
+    const auto loadedFolder = reopened->objectForURI(folder->uriRepresentation());
+    ASSERT_TRUE(loadedPreset && loadedEffect && loadedFolder);
+    EXPECT_EQ(loadedEffect->toOne("preset"), loadedPreset);
+    EXPECT_TRUE(loadedPreset->toManyContains("effects", loadedEffect.get()));
+    EXPECT_TRUE(loadedPreset->toManyContains("inFolders", loadedFolder.get()));
+    EXPECT_EQ(loadedFolder->toMany("presets").size(), 2u);
+    // The dump covers the rest of the graph, including objects that should not be there.
+    EXPECT_EQ(dumpGraph(*reopened), dumpGraph(*context_));
 }
 
 // Both ends of this pair are to-one. Giving the recording to a second job must therefore change
@@ -229,6 +264,17 @@
     // alive, so it can still be asked for its context.
     EXPECT_EQ(preset->managedObjectContext(), nullptr);
     EXPECT_TRUE(context_->deletedObjects().empty());
+
+    // The preset is gone from the file too, and the objects that named it are still there.
+    const auto reopened = reopenStore();
+    EXPECT_EQ(reopened->countForFetchRequest(FetchRequest("Preset")), 0u);
+    EXPECT_EQ(dumpGraph(*reopened), dumpGraph(*context_));
+    // A context that never saw the deleted preset still does not give its key to a new one, so
+    // the old URI cannot come to name another object.
+    const auto next = reopened->insertNewObject("Preset");
+    reopened->save();
+    EXPECT_GT(next->objectID().key(), id.key());
+    EXPECT_EQ(reopened->objectForURI(id.uriRepresentation(context_->storeUUID())), nullptr);
 }
 
 TEST_F(ObjectGraphTest, FetchesFilterSortAndLimit) {
@@ -310,6 +356,62 @@
     // Being temporary belongs to the object and not to the store: one inserted after a save starts
     // out temporary again.
     EXPECT_EQ(insert("Effect")->objectID().isTemporary(), true);
+
+    // The permanent name holds in a later context as well. The temporary one does not, although
+    // it carries the right UUID, and the effect was never saved.
+    const auto reopened = reopenStore();
+    EXPECT_EQ(reopened->storeUUID(), uuid);
+    const auto loaded = reopened->objectForURI(preset->uriRepresentation());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->uriRepresentation(), preset->uriRepresentation());
+    EXPECT_FALSE(loaded->objectID().isTemporary());
+    EXPECT_FALSE(loaded->isInserted());
+    EXPECT_EQ(reopened->objectForURI(temporary), nullptr);
+    EXPECT_EQ(reopened->countForFetchRequest(FetchRequest("Effect")), 0u);
+}
+
+TEST_F(ObjectGraphTest, ReopeningKeepsAbsentValuesAbsentAndAppliesNoDefaults) {
+    const auto preset = insert("Preset");
+    // resizeMode has the default 1, which belongs to insertion only: once cleared, it must not
+    // come back on loading. rate is never set.
+    preset->setValueForKey(Value(), "resizeMode");
+    preset->setValueForKey(0.0, "aspectRatio");
+    preset->setValueForKey(false, "factoryPreset");
+    context_->save();
+
+    const auto reopened = reopenStore();
+    const auto loaded = reopened->objectForURI(preset->uriRepresentation());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->valueForKey("resizeMode").isNull());
+    EXPECT_TRUE(loaded->valueForKey("rate").isNull());
+    // A stored zero and a stored false are values and stay apart from absence.
+    EXPECT_EQ(loaded->valueForKey("aspectRatio"), Value(0.0));
+    EXPECT_EQ(loaded->valueForKey("factoryPreset"), Value(false));
+}
+
+TEST_F(ObjectGraphTest, ReopeningRunsTheLoadHookAndTheNextSaveKeepsItsCorrection) {
+    const auto recording = insert("Recording");
+    EXPECT_TRUE(recording->valueForKey("removeWhenDone").isNull());
+    context_->save();
+    const std::string uri = recording->uriRepresentation();
+
+    // The hook of Recording turns the absent flag into false, which counts as an unsaved change.
+    const auto reopened = reopenStore();
+    const auto loaded = std::dynamic_pointer_cast<Recording>(reopened->objectForURI(uri));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->awakenedFromFetch, 1);
+    EXPECT_EQ(loaded->awakenedFromInsert, 0);
+    EXPECT_EQ(loaded->valueForKey("removeWhenDone"), Value(false));
+    EXPECT_TRUE(loaded->isUpdated());
+    reopened->save();
+
+    // This time the flag comes from the file: the hook runs but finds nothing to correct.
+    const auto last = reopenStore();
+    const auto corrected = std::dynamic_pointer_cast<Recording>(last->objectForURI(uri));
+    ASSERT_NE(corrected, nullptr);
+    EXPECT_EQ(corrected->awakenedFromFetch, 1);
+    EXPECT_EQ(corrected->valueForKey("removeWhenDone"), Value(false));
+    EXPECT_FALSE(corrected->isUpdated());
 }
 
 TEST(ObjectIDTest, OnlyExactURIsOfThisStoreResolve) {
